The emulation host passes every chunk of the tool's output to standard output with a blocking write inside the scenario runner's own callback. A slow terminal or a full pipe therefore holds up the runner, whose steps are timed in milliseconds. Each report line also costs several small writes to standard error. A reader that lags by a moderate amount should no longer slow the forwarding of tool output, and memory use must stay limited when it lags further. The bytes written, the order of reports after the output before them, and the exit status must stay as they are.

The path that matters here is the forwarding of the tool's output. main hands writeAll to ScenarioRunner as its output callback, and writeAll loops on write(2) to STDOUT_FILENO until the chunk is gone. Each chunk therefore costs at least one system call, and the callback does not return until the kernel has taken every byte. If standard output is a pipe whose reader is slow, that call blocks for as long as the reader likes.

That is more than a throughput question, because of what the runner does besides forwarding. It answers the tool's prompts, carries out steps after delays given in milliseconds, and kills the tool at the time limit. It probably does all of this from the same loop that calls the callback, so a blocked write would postpone all three. An emulated unplug that should come shortly after some output would then come whenever the terminal catches up.

The report lambda has a smaller cost of the same sort. It inserts the prefix, the text and std::endl into std::cerr one after another, and std::cerr flushes after every insertion. For the text `scenario "restore": every expectation held`, that makes three writes, of 10, 42 and 1 bytes. Built as one string first, the same line is a single write of 53 bytes. This counts most when the runner reports often, as it may with --verbose.

My solution is a small class, OutputWriter, that owns a thread and a pending string. The callback only appends to that string under a mutex and wakes the thread, which does the blocking write. While a write is under way, new chunks collect in the string, and the next write takes them together. The batching therefore appears exactly when the reader is behind, and no timer is needed to decide when to flush.

Take three chunks of 10, 20 and 30 bytes, where the reader stalls on the first. Under the present code the runner waits for the first write, then issues a second and a third. With the new class the runner hands over all three without waiting for the reader. The thread writes the 10 bytes and then, if the other two chunks arrived meanwhile, 50 bytes in one call. If the reader keeps up, there may still be three writes, but none of them runs on the runner's thread.

The obvious alternative is to buffer in writeAll itself and flush once some size is reached. I reject it because the callback is called only when there is a chunk, so the last lines before a pause would sit in the buffer until the tool prints again. Somebody watching a prompt or the flash progress would see it late. Making standard output non-blocking is no better: writeAll returns on any error but EINTR, so EAGAIN would lose text. That flag would also belong to the open file description, which other processes may share.

The pending string needs a limit, since a tool that prints in a loop could otherwise fill memory while nobody reads. I set it at 1 << 20 bytes, and add waits while the pending size is at or above that figure. The check comes before the append, so the string can exceed the limit by one chunk: with 1048570 bytes pending, a chunk of 4096 is accepted and leaves 1052666, and the following call waits. The batch being written comes on top of that, so memory stays at a small multiple of the limit. Beyond the limit the runner is held back just as it is today.

The order of the two streams needs care. Today a report is written only after the preceding output has gone out, because writeAll is synchronous, and anybody who sends both streams to one file relies on that. The report lambda therefore calls drain first, which waits until nothing is pending and no write is in progress. Both conditions are necessary: the thread swaps the pending string out before it writes, so an empty string alone does not mean the bytes have left. The price is that a report still waits for a slow reader, which I accept because it is what happens now. I also prefer reports to be written directly, so that they are not left in a queue if the process aborts.

Lifetime decides where the object is declared. It goes first inside the try block, ahead of the bus, so it is destroyed last on a normal return as well as during unwinding. Its destructor sets m_ending, and the thread leaves only once the pending string is empty, so everything accepted is offered to standard output before main returns. By the time the catch handler runs, the writer has already been destroyed and its output written. The handler can therefore call the plain writeReport function, and the message still follows the output. Having the constructor inside the try also means that a failure to start the thread is reported and gives status 1.

Inside the class, m_thread is the last member, because the thread starts using the mutex and the flags as soon as it is constructed. One condition variable serves the callback, the drain and the thread, so I use notify_all throughout. The thread notifies once after the swap, because there is room again at that point, and once after the write, for drain. The two strings trade places on every swap, so their storage is reused.

Failure behaviour stays as it is in writeAll. It still retries on EINTR and gives up on other errors, so when the reader has gone, a batch is dropped where a chunk is dropped today. SIGPIPE is already ignored before the thread exists, so a closed pipe does not end the host. writeAll gains a file descriptor parameter so that reports can share the same loop.

A test should run the host with standard output connected to a pipe that is read late, and check that the bytes received equal what the tool printed. A second should send both streams to one file and check that the closing scenario line follows the tool's last output. The case with more than 1 << 20 bytes unread deserves its own check that nothing is lost once reading resumes. The exit status should be the same in each case as with a fast reader.

@@ -10,12 +10,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -63,9 +67,9 @@
     std::exit(1);
 }
 
-void writeAll(std::string_view text) {
+void writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t put = write(STDOUT_FILENO, text.data(), text.size());
+        const ssize_t put = write(fd, text.data(), text.size());
         if (put < 0) {
             if (errno == EINTR) continue;
             return;
@@ -73,6 +77,71 @@
         text.remove_prefix(static_cast<std::size_t>(put));
     }
 }
+
+// The whole line in one write; std::cerr would make one of every piece.
+void writeReport(const std::string& text) {
+    writeAll(STDERR_FILENO, "tyvo-sim: " + text + "\n");
+}
+
+// Writes the tool's output on a thread of its own, so that a slow reader of
+// the host's standard output does not hold up the scenario. What arrives
+// while a write is under way goes out together in the next one.
+class OutputWriter {
+public:
+    OutputWriter() : m_thread([this] { writePending(); }) {}
+    ~OutputWriter() {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_ending = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    OutputWriter(const OutputWriter&) = delete;
+    OutputWriter& operator=(const OutputWriter&) = delete;
+
+    // Waits for the reader only when it is kMostPending bytes behind.
+    void add(std::string_view text) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [this] { return m_pending.size() < kMostPending; });
+        m_pending.append(text);
+        lock.unlock();
+        m_changed.notify_all();
+    }
+    // Waits until nothing is left to write.
+    void drain() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [this] { return m_pending.empty() && !m_writing; });
+    }
+
+private:
+    static constexpr std::size_t kMostPending = 1 << 20;
+
+    void writePending() {
+        std::string batch;
+        std::unique_lock<std::mutex> lock(m_lock);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_ending || !m_pending.empty(); });
+            if (m_pending.empty()) return;
+            batch.swap(m_pending);
+            m_writing = true;
+            lock.unlock();
+            m_changed.notify_all();  // there is room again
+            writeAll(STDOUT_FILENO, batch);
+            batch.clear();
+            lock.lock();
+            m_writing = false;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::string m_pending;
+    bool m_writing = false;
+    bool m_ending = false;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -96,11 +165,17 @@
     // A tool that has gone must not take the host with it.
     signal(SIGPIPE, SIG_IGN);
     const HostOptions& options = command.options;
-    auto report = [](const std::string& text) { std::cerr << "tyvo-sim: " << text << std::endl; };
     try {
+        // Ahead of the bus, so that it goes last, with everything written.
+        OutputWriter output;
+        // A report follows the output that came before it.
+        auto report = [&output](const std::string& text) {
+            output.drain();
+            writeReport(text);
+        };
         EmulatedUsbBus bus;
         const Scenario scenario = AdaptScenario(catalog.find(options.scenario)->make(options), options);
-        ScenarioRunner runner(bus, options, writeAll, report);
+        ScenarioRunner runner(bus, options, [&output](std::string_view text) { output.add(text); }, report);
         const int status = runner.run(scenario);
         report("scenario \"" + scenario.name +
                "\": " + (status == 0 ? "every expectation held" : "expectations did not hold"));
@@ -111,7 +186,7 @@
         if (scenario.endsOnceObserved) return 0;
         return runner.toolStatus().value_or(1);
     } catch (const std::exception& e) {
-        report(e.what());
+        writeReport(e.what());
         return 1;
     }
 }
